The two fixtures of the owner-file monitor tests, OwnerFileMonitor and WordLaunch, each build the same scene for themselves: the editor copy, the document, the document record, the expected owner file, the adapter, the recording sleeper and the window class option. The same members are declared twice and filled in by two differently written constructors, so a change to the setup has to be made in both and can easily drift. Have this common setup stand in one place, with each fixture stating just what is particular to it. The test cases and their checks stay as they are.

OwnerFileMonitor and WordLaunch prepare the same things. Both declare scene, adapter, sleeper, services, program, doc_path, owner_file and doc with the same types. Both put the adapter under scene.folder() / "adapter", point services.sleeper at the recording sleeper, copy the editor, create the document and its record, and set the class option of the editor. The only inputs that differ are four values: the executable name, the document name, the owner file name and the window class.

The duplication is harder to spot because the two constructors are written differently. OwnerFileMonitor initialises only the adapter in its initialiser list and assigns program, doc_path, doc and owner_file in the body. WordLaunch initialises the three paths in the list and assigns only doc in the body. A reader has to compare them step by step to learn that they do the same work, and anyone who adds a step to the setup has to remember the second fixture.

One of these steps matters more than it looks. MonitorServices falls back to the system sleeper when its sleeper member is null, so a fixture that lost the services.sleeper assignment would still compile, and its launches would then really pause. I want that assignment to exist once, next to the sleeper it refers to.

I therefore introduce a base fixture, OwnerFileScene, derived from ::testing::Test. It owns the eight shared members, and its constructor takes the four differing values. OwnerFileMonitor passes the values of its parameter row, and WordLaunch passes its literals. What remains in OwnerFileMonitor is the on_pause hook with its seen_open flag and the parts that make a monitor; what remains in WordLaunch is its own monitor() and stale_owner_file().

OwnerFileMonitor currently derives from ::testing::TestWithParam<Application>, which is itself a ::testing::Test. Keeping that base beside OwnerFileScene would give the fixture two Test subobjects. GoogleTest offers ::testing::WithParamInterface<Application> for exactly this situation, so the class derives from OwnerFileScene and from that interface. GetParam() is a static member function of the interface, so I can call it in the arguments for the OwnerFileScene constructor, although the interface base is constructed after OwnerFileScene. The current constructor also calls GetParam() during construction, so the parameter is already available at that point.

An alternative is to let the base constructor take a whole Application. That suits OwnerFileMonitor, but WordLaunch would then have to fill in a monitor class name and an attempt count that its setup does not use. Another is a free function that fills in the members, but the eight declarations would still stand in both classes. Four plain arguments express the real difference and nothing else. Three of them are const char*, so their order needs some care; there are only two calls, and the parameter names key, document, owner and window make the order easy to check.

The order of construction needs attention, because the adapter, program, doc_path and owner_file all start from scene, and doc is made from doc_path. In OwnerFileScene I declare scene first, then adapter, sleeper, services, the three paths and finally doc, and the initialiser list follows that order. WordLaunch declares its members in this order today, and OwnerFileMonitor does too apart from seen_open in the middle. Destruction therefore still ends with scene, after doc and the adapter are gone. seen_open now belongs to the derived class and is destroyed before the base members, which would matter only if something paused during teardown, and I see no reason for that to happen.

WordLaunch serves as an example. Today its constructor gives doc_path the result of scene.document("Report.docx"), sets owner_file to ~$Report.docx in the scene folder and passes the option text class=OpusApp. With the base fixture, the arguments "Report.docx", L"~$Report.docx" and "OpusApp" reach the same calls: doc_path comes from scene.document("Report.docx"), owner_file is the same path, and std::string("class=") + window gives class=OpusApp again. For a parameter row whose window is XLMAIN, the option text is class=XLMAIN before and after.

The pause hook must not move into the base. OwnerFileMonitor installs one that waits for the opened signal until it has been seen, whereas WordLaunch starts without a hook, and its comment says that its tests set one where the launch needs to wait. A shared default would make WordLaunch launches wait for a signal that may never come. For the same reason monitor() stays separate: one fixture goes through the editors table, and the other constructs the monitor directly.

The members stay public and keep their names, so the test bodies go on using scene, sleeper, doc and the rest as inherited members. I add no new case, because the behaviour under test does not change; the existing tests of both fixtures are the right check. They should compile untouched and keep the same test names, since the names of the two fixture classes do not change.

@@ -121,20 +121,38 @@
      12},
 };
 
-class OwnerFileMonitor : public ::testing::TestWithParam<Application> {
+// What both fixtures stand on: the scene with the document and the copy of the stand-in editor under
+// the application's executable name, the owner file expected beside the document, and the services
+// that hand the recording sleeper to the monitor. Which monitor is made is up to the fixture.
+class OwnerFileScene : public ::testing::Test {
 public:
-    OwnerFileMonitor() : adapter(scene.folder() / "adapter") {
+    OwnerFileScene(const char* key, const char* document, const wchar_t* owner, const char* window)
+        : adapter(scene.folder() / "adapter"),
+          program(scene.editor_copy(key)),
+          doc_path(scene.document(document)),
+          owner_file(scene.folder() / owner),
+          doc(tessark::test::editors::make_document(doc_path)) {
         services.sleeper = &sleeper;
+        scene.editor_options(std::string("class=") + window);
+    }
+
+    EditorScene scene;
+    SettingsAdapter adapter;
+    RecordingSleeper sleeper;
+    ed::MonitorServices services;
+    fs::path program, doc_path, owner_file;
+    std::unique_ptr<tessark::Document> doc;
+};
+
+class OwnerFileMonitor : public OwnerFileScene, public ::testing::WithParamInterface<Application> {
+public:
+    OwnerFileMonitor()
+        : OwnerFileScene(GetParam().key, GetParam().document, GetParam().owner, GetParam().window) {
         // Same one-time wait for the opened signal as in the OneNote fixture, so launch pauses
         // last only until the document is open.
         sleeper.on_pause = [this] {
             if (!seen_open) seen_open = scene.opened.wait(10);
         };
-        program = scene.editor_copy(GetParam().key);
-        doc_path = scene.document(GetParam().document);
-        doc = tessark::test::editors::make_document(doc_path);
-        owner_file = scene.folder() / GetParam().owner;
-        scene.editor_options(std::string("class=") + GetParam().window);
     }
 
     // The monitor of the application's row of the editors table.
@@ -165,13 +183,7 @@
         return editor;
     }
 
-    EditorScene scene;
-    SettingsAdapter adapter;
-    RecordingSleeper sleeper;
-    ed::MonitorServices services;
     bool seen_open = false;
-    fs::path program, doc_path, owner_file;
-    std::unique_ptr<tessark::Document> doc;
 };
 
 // The constructor alone must derive the owner file, attempts and window class from the row, and
@@ -253,20 +265,12 @@
                          });
 
 // Word's start-up cases: old owner files, hand-over to a running instance, early exits.
-class WordLaunch : public ::testing::Test {
+class WordLaunch : public OwnerFileScene {
 public:
     // Word built directly rather than through the editors table. "Report" has six characters, so
     // its owner file keeps the whole name. Tests set the pause hook themselves where the launch
     // needs to wait.
-    WordLaunch()
-        : adapter(scene.folder() / "adapter"),
-          program(scene.editor_copy("WINWORD.EXE")),
-          doc_path(scene.document("Report.docx")),
-          owner_file(scene.folder() / L"~$Report.docx") {
-        doc = tessark::test::editors::make_document(doc_path);
-        services.sleeper = &sleeper;
-        scene.editor_options("class=OpusApp");
-    }
+    WordLaunch() : OwnerFileScene("WINWORD.EXE", "Report.docx", L"~$Report.docx", "OpusApp") {}
 
     std::unique_ptr<ed::owner::OwnerFileEditorProcess> monitor() {
         return std::make_unique<ed::word::OwnerFileEditorProcess>(*doc, adapter, program, services);
@@ -275,13 +279,6 @@
     // Leaves an owner file behind as if from an earlier Word session, before any Word of this test
     // has run.
     void stale_owner_file() { std::ofstream(owner_file) << "crashed"; }
-
-    EditorScene scene;
-    SettingsAdapter adapter;
-    RecordingSleeper sleeper;
-    ed::MonitorServices services;
-    fs::path program, doc_path, owner_file;
-    std::unique_ptr<tessark::Document> doc;
 };
 
 // With no Word running, the old owner file is deleted before the start. The launch can then only
